The output-file tests check refusals, failed writes and replacement almost entirely through the one-call writer. `AtomicFile`, which callers also use step by step, is only opened, written once and committed in the test of stale temporaries. A regression in its own behaviour could pass unnoticed.

Hold the stepwise interface to the same refusals and the same file-size error as the one call. Also cover what it alone promises: the target is unchanged until commit, uncommitted files vanish, a failed write rules out a later commit, and two files open on one target stay separate. Existing checks must stay.

The writer has two faces. `write_file_atomically` takes the whole content in one call, and `AtomicFile` offers `open`, `write`, `commit` and `discard` separately for output that grows as the program runs. The engine's run report probably goes through the second face, so its promises matter as much as those of the one call.

At present the refusal loop calls `cli::write_file_atomically` and looks at the returned text. The file-size test does the same with 100000 bytes under a 4096-byte limit, and so does the replacement loop with `"new\n"`. Those checks do reach `AtomicFile` indirectly, because the one call is built on it, but they see only the final string and what is left on disk. They cannot tell which step refuses, or what the object reports afterwards.

I want the shared expectations stated once and applied to both faces. A small helper that writes through `AtomicFile` and returns an empty string or `error()` has the same signature as the one-call writer, so both fit in a table of function pointers. A test then loops over the table. The alternative, a copy of each test for the steps, would let the two sets of expectations drift apart.

The helper splits the content so that there really is more than one `write` for ordinary inputs. The piece size is a third of the length plus one, which gives three pieces at most. For the 13 bytes of `"frequency,dB\n"` the piece size is 5, so the pieces are 5, 5 and 3 bytes long. `substr` clamps the last one, so no separate minimum is needed.

In the refusal loop, each row now runs both ways against the same obstacle, and the folder listing must be unchanged after each. Take the missing-folder row. Today the one call must return a text that contains `cannot write`, the path and `No such file or directory`. With the change, the stepwise helper must return a text with the same parts, and `open` by itself must return false with `is_open()` false.

The direct check of `open` matters because a caller in steps wants to learn of a bad target before it computes anything. I also check that `error()` is exactly the `cannot write` prefix followed by `reason()`, which is what the header says of the two. Callers that name the file themselves rely on that split.

`refusal()` needs more care. It speaks of the path itself and of what stands there, not of a folder that is missing. So I ask for a non-empty answer only when `symlink_status` finds something at the target, which holds for the directory, the FIFO, the device and the path ending in a slash. For the two rows with a bad parent folder I expect nothing of `refusal()`, because the header does not settle that case. The message texts are still checked through the writers.

The opposite answer belongs in the replacement loop. Its targets are a link to a file, a link to a device and a plain file, and `refusal()` must be empty for all of them. The link to `/dev/full` is the telling one, since an implementation that followed links would refuse it.

For the file-size failure I keep the existing handling of the limit and the signal, and run more writers between setting and restoring it. Today one error string is compared with the `EFBIG` text. Afterwards both ways must give that same string. In steps, the first piece of 100000 bytes is 33334 bytes long, already well over 4096, so the failure comes from the first `write`.

There is one mistake that only a caller in steps can make: ignoring a false `write` and calling `commit` anyway. I model it with a separate `AtomicFile` that writes under the limit and commits after the limit is lifted. At that point the rename could well succeed, so only the remembered failure protects the previous file. `commit` must return false, and `error()` must still be the `EFBIG` message, since the header calls it the first failure. I call `discard` before the folder listing so that the check does not depend on when a failed file removes its temporary.

The child-process test has `SIGXFSZ` at its default and currently uses the one call alone. I add the stepwise write before the mask and the handler are read back, so those checks cover both. If the signal were held back only around the one call, the child would die by the signal and `WIFEXITED` would report it. The header describes this as a property of a write, so I expect it to hold for `AtomicFile::write` as well.

The remaining promises need cases of their own. Before `commit`, a regular file and a link must both still read `old`, and afterwards they must hold both written pieces, with the link's victim unchanged. An uncommitted file must disappear after `discard()` and after the destructor, for an existing target and for a new one. I also check that the listing differs while the file is open, because otherwise the later comparison would prove little.

Two files open on one target share the process number in their temporary names, so only the number at the end can separate them. I interleave their writes and commit the second one first. The target must read `second\n` and then `first, in two pieces\n`, and a shared temporary would break one of these. In the stale-temporaries test, I also confirm that the writer's own temporary name parses back to this process and that another call to `remove_stale_temporaries` leaves it alone. That call may well do nothing, since the cleanup runs once per process and folder, but the file must survive either way.

All of this stays inside the tests, so no caller of the writer notices anything. The expectations come from the header's comments and from checks that already exist. I leave out what those do not settle, such as the return value of a further `write` after a failure, or `temporary_path()` once the file is committed.

@@ -1,4 +1,5 @@
-// Output files: written whole or not at all; a refusal names the file and the reason.
+// Output files: written whole or not at all; a refusal names the file and the reason. This holds
+// for the one-call writer and for the steps of AtomicFile.
 #include "output_file.h"
 #include "test_support.h"
 
@@ -26,6 +27,23 @@
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
 }
+
+// Writes through the steps of AtomicFile, in three pieces at most. Returns "" or the error, as the
+// one-call writer does.
+std::string write_in_steps(const std::string& path, std::string_view content) {
+    output::AtomicFile f;
+    if (!f.open(path)) return f.error();
+    const std::size_t piece = content.size() / 3 + 1;
+    for (std::size_t at = 0; at < content.size(); at += piece)
+        if (!f.write(content.substr(at, piece))) return f.error();
+    return f.commit() ? "" : f.error();
+}
+
+// The two ways to write a file, held to the same results.
+const struct Way {
+    const char* name;
+    std::string (*write)(const std::string& path, std::string_view content);
+} ways[] = {{"one call", cli::write_file_atomically}, {"in steps", write_in_steps}};
 
 struct Refusal {
     const char* what;
@@ -67,12 +85,25 @@
         // Each row gets its own empty folder, so obstacles from one row do not affect the next.
         const fs::path target = row.target(dir.path());
         const auto before = names_in(dir.path());
-        const std::string error = cli::write_file_atomically(target.string(), "frequency,dB\n");
-        // Every refusal has the form "cannot write <path>: <reason>".
-        EXPECT_NE(error.find("cannot write " + target.string() + ": "), std::string::npos) << error;
-        EXPECT_NE(error.find(row.reason), std::string::npos) << error;
-        // The listing is unchanged, so no temporary file was left after a refusal.
-        EXPECT_EQ(names_in(dir.path()), before);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            const std::string error = way.write(target.string(), "frequency,dB\n");
+            // Every refusal has the form "cannot write <path>: <reason>".
+            EXPECT_NE(error.find("cannot write " + target.string() + ": "), std::string::npos)
+                << error;
+            EXPECT_NE(error.find(row.reason), std::string::npos) << error;
+            // The listing is unchanged, so no temporary file was left after a refusal.
+            EXPECT_EQ(names_in(dir.path()), before);
+        }
+        // In steps it is open() that refuses, before the caller has written anything.
+        output::AtomicFile f;
+        EXPECT_FALSE(f.open(target.string()));
+        EXPECT_FALSE(f.is_open());
+        EXPECT_EQ(f.error(), "cannot write " + target.string() + ": " + f.reason());
+        EXPECT_NE(f.reason().find(row.reason), std::string::npos) << f.reason();
+        // What already stands at the target is refused without an attempt to write.
+        if (fs::exists(fs::symlink_status(target)))
+            EXPECT_NE(output::refusal(target.string()), "");
     }
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
@@ -92,13 +123,27 @@
     // process.
     const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string error = cli::write_file_atomically(target.string(), std::string(100000, 'x'));
+    std::vector<std::string> errors;
+    for (const Way& way : ways)
+        errors.push_back(way.write(target.string(), std::string(100000, 'x')));
+    // This caller overlooks the failed write and goes on to commit() below.
+    output::AtomicFile careless;
+    const bool opened = careless.open(target.string());
+    const bool wrote = careless.write(std::string(100000, 'x'));
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, old_handler);
 
     // The 100000-byte write goes over the 4096-byte limit. The error carries the system's text for
     // EFBIG.
-    EXPECT_EQ(error, "cannot write " + target.string() + ": " + std::strerror(EFBIG));
+    const std::string expected = "cannot write " + target.string() + ": " + std::strerror(EFBIG);
+    EXPECT_EQ(errors, (std::vector<std::string>{expected, expected}));
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(careless.reason(), std::strerror(EFBIG));
+    // The limit is lifted by now, so it is the earlier failure that has to stop commit().
+    EXPECT_FALSE(careless.commit());
+    EXPECT_EQ(careless.error(), expected);
+    careless.discard();
     EXPECT_EQ(test::read_text(target), "previous result\n");
     // Only the target remains, so the partial temporary file was removed.
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"s.json"});
@@ -119,6 +164,8 @@
     for (const char* name : {"a.csv", "b.csv", "c.csv"}) {
         SCOPED_TRACE(name);
         const fs::path target = dir / name;
+        // A link can be an output whatever it points to, even a device.
+        EXPECT_EQ(output::refusal(target.string()), "");
         EXPECT_EQ(cli::write_file_atomically(target.string(), "new\n"), "");
         // symlink_status does not follow links, so this proves the link itself was replaced by a
         // regular file.
@@ -132,6 +179,75 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(names_in(dir.path()),
               (std::set<std::string>{"victim.txt", "a.csv", "b.csv", "c.csv"}));
+}
+
+// Until commit() the target stays as it was, so a reader meets the old file or the whole new one.
+TEST(OutputFile, TheTargetChangesOnlyAtCommit) {
+    test::TempDir dir;
+    test::write_text(dir / "file.csv", "old\n");
+    test::write_text(dir / "victim.txt", "old\n");
+    fs::create_symlink(dir / "victim.txt", dir / "link.csv");
+    const auto before = names_in(dir.path());
+    for (const char* name : {"file.csv", "link.csv"}) {
+        SCOPED_TRACE(name);
+        const fs::path target = dir / name;
+        output::AtomicFile f;
+        ASSERT_TRUE(f.open(target.string())) << f.error();
+        EXPECT_TRUE(f.is_open());
+        ASSERT_TRUE(f.write("frequency,dB\n")) << f.error();
+        ASSERT_TRUE(f.write("0.5,-3\n")) << f.error();
+        EXPECT_EQ(test::read_text(target), "old\n");
+        ASSERT_TRUE(f.commit()) << f.error();
+        EXPECT_FALSE(f.is_open());
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+        EXPECT_EQ(test::read_text(target), "frequency,dB\n0.5,-3\n");
+        EXPECT_EQ(names_in(dir.path()), before);
+    }
+    EXPECT_EQ(test::read_text(dir / "victim.txt"), "old\n");
+}
+
+// A file that is never committed leaves no trace, whether discard() or the destructor ends it.
+TEST(OutputFile, AnUncommittedFileIsDiscarded) {
+    test::TempDir dir;
+    test::write_text(dir / "old.csv", "previous\n");
+    const auto before = names_in(dir.path());
+    for (const char* name : {"old.csv", "new.csv"}) {
+        for (const bool by_hand : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (by_hand ? ", discard()" : ", destructor"));
+            {
+                output::AtomicFile f;
+                ASSERT_TRUE(f.open((dir / name).string())) << f.error();
+                ASSERT_TRUE(f.write("partial")) << f.error();
+                // The temporary is there while the file is open.
+                EXPECT_NE(names_in(dir.path()), before);
+                if (by_hand) {
+                    f.discard();
+                    EXPECT_FALSE(f.is_open());
+                    EXPECT_EQ(names_in(dir.path()), before);
+                }
+            }
+            EXPECT_EQ(names_in(dir.path()), before);
+        }
+    }
+    EXPECT_EQ(test::read_text(dir / "old.csv"), "previous\n");
+}
+
+// Two files open on one target have a temporary each; the target holds the last one committed.
+TEST(OutputFile, TwoFilesOpenOnOneTargetDoNotMix) {
+    test::TempDir dir;
+    const fs::path target = dir / "s.csv";
+    output::AtomicFile first, second;
+    ASSERT_TRUE(first.open(target.string())) << first.error();
+    ASSERT_TRUE(second.open(target.string())) << second.error();
+    EXPECT_NE(first.temporary_path(), second.temporary_path());
+    ASSERT_TRUE(first.write("first, ")) << first.error();
+    ASSERT_TRUE(second.write("second\n")) << second.error();
+    ASSERT_TRUE(first.write("in two pieces\n")) << first.error();
+    ASSERT_TRUE(second.commit()) << second.error();
+    EXPECT_EQ(test::read_text(target), "second\n");
+    ASSERT_TRUE(first.commit()) << first.error();
+    EXPECT_EQ(test::read_text(target), "first, in two pieces\n");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"s.csv"});
 }
 
 // Temporaries carry the writer's PID; a dead writer's are removed when a writer first comes to
@@ -156,6 +272,13 @@
     EXPECT_EQ(fs::path(f.temporary_path()).parent_path(), dir.path());
     EXPECT_NE(f.temporary_path().find(".s.csv.tmp" + std::to_string(::getpid()) + "-"),
               std::string::npos);
+    // The name parses back to this process, and another cleanup leaves the open file alone.
+    const std::string own_tmp = fs::path(f.temporary_path()).filename().string();
+    long own_pid = 0;
+    EXPECT_TRUE(output::is_temporary_name(own_tmp, &own_pid));
+    EXPECT_EQ(own_pid, static_cast<long>(::getpid()));
+    output::remove_stale_temporaries(dir.path().string());
+    EXPECT_TRUE(fs::exists(f.temporary_path()));
     ASSERT_TRUE(f.write("x\n"));
     ASSERT_TRUE(f.commit());
     // The dead writer's temporaries for both s.csv and the report are gone, so cleanup covers the
@@ -187,13 +310,16 @@
         ::setrlimit(RLIMIT_FSIZE, &small);
         const std::string error =
             output::write_file_atomically(target.string(), std::string(100000, 'x'));
+        const std::string in_steps = write_in_steps(target.string(), std::string(100000, 'x'));
         // Reads back the thread's signal mask and the handler for SIGXFSZ, to confirm the writer
         // put both back as they were.
         sigset_t mask;
         pthread_sigmask(SIG_SETMASK, nullptr, &mask);
         struct sigaction now {};
         sigaction(SIGXFSZ, nullptr, &now);
-        const bool ok = error == "cannot write " + target.string() + ": " + std::strerror(EFBIG) &&
+        const std::string expected =
+            "cannot write " + target.string() + ": " + std::strerror(EFBIG);
+        const bool ok = error == expected && in_steps == expected &&
                         !sigismember(&mask, SIGXFSZ) && now.sa_handler == SIG_DFL;
         ::_exit(ok ? 0 : 1);
     }
